Several checks in the tree control and hierarchy icon tests can pass while the behaviour they describe is broken. A row may end one pixel outside the viewport, the longest starting label is never measured, and a lengthened label is not shown to have widened the column. The mouse test never looks at the selection itself, trusts that its probe point is empty, and leaves the right button unreleased there. The icons are never compared with the strip they come from. These tests should fail when any of this goes wrong, with no existing check loosened.

The common fault in these tests is that a check is weaker than the sentence written above it. Each one would also pass for a control or an icon set that breaks the stated behaviour. I want to close those gaps without asking the program for anything new, so every expectation has to follow from what the tests already claim or from what the two headers document.

The clearest case is an off-by-one error in the long-label test. The comment says that each row must end inside the viewport, and the check compares `rect.right()` with `viewport()->width()` using `EXPECT_LE`. `QRect::right()` is the coordinate of the last pixel column, which is left plus width minus one. The last column inside the viewport is therefore `width() - 1`, and the present comparison accepts one column too many.

Take a viewport 148 pixels wide. A row that fits exactly has `right()` equal to 147, while a row that is cut by one pixel has `right()` equal to 148. The present check accepts both, since 148 is not greater than 148. With `EXPECT_LT`, 147 passes and 148 fails, which is what the comment promises. The tree scrolls to its maximum before the check, so a correct row should end on the last column.

The same loop only visits the children of `emitter`. The emitter's own label, "Sparkler emitter of the evening", has more characters than either child label, yet its row is never measured. I put all three items in one `rows` vector and apply both the right-edge check and the width check to each of them. The failure message then carries the label text instead of a child index, because an index no longer identifies the row clearly.

After that, the test renames the second child to a much longer text and only compares the column width with the current size hint. That comparison says that the column is wide enough, but not that it became wider, although the comment speaks of widening. I record `columnWidth(0)` before the rename and require a larger value afterwards. If the column were 230 pixels wide both before and after, and the size hint failed to follow the new text and stayed at 230, the present check would pass, while the new comparison of 230 with 230 fails.

I also repeat the width check on the rows after the rename, because a whole label is the result that matters to the user. This check is needed twice, so it becomes a small fixture helper, `ExpectWholeLabels`. I deliberately do not repeat the right-edge check at that point. It depends on the horizontal scroll range, and Qt probably updates that range in a later event pass than the column width. Row width does not depend on the scroll position, so it is the safer thing to check there.

The mouse test has the next group of gaps. Its name says that a right press selects the item, but it only reads `currentItem()`. In Qt the current item and the selected items are separate states, and a tree can make an item current without highlighting it. I add `isSelected()` for the second item after the right press. After the final left press, I expect the first item to be selected and the second one not to be.

The test also never states its starting point. If the second item were already current, or `m_mouseSelect` were already 1, the matching expectation would hold without any press at all. Two assertions before the press rule that out. They should hold because the fixture adds the items and shows the tree without sending a press or setting a current item, and `m_mouseSelect` starts at 0 in the class declaration.

The empty-space part depends on a point 40 pixels below the last item. Nothing verifies that this point is inside the viewport or that no item lies under it. With an unusual font or style, the test could end up probing something else and still look meaningful. I assert both conditions with `viewport()->rect().contains(below)` and `itemAt(below)`. If the second row ends at y = 35, the point is (20, 75), which lies well within a tree that is 200 pixels high.

That part also sends only a press, with no release, so the view receives the following left press while the right button is still nominally down. The ordinary helper always sends both events. I split it so that `PressAt` takes a viewport point and `Press` passes it the item's centre. The empty-space press then gets its release as well, and the test no longer needs its own copy of the event construction. I considered only adding a release event by hand, but that would leave a second copy of the sequence that could drift away from the helper again.

The class documents `m_mouseSelect` as set by every left-button press, but by a right-button press only on an item. The present test presses left on an item only, so a control that applied the item condition to both buttons would pass. With `PressAt` available, I press left at the same empty point and expect the mark to be 1. I then clear the mark, so that the following left press on the first item has to set it again. I say nothing about the current item after the left press in empty space, because the documentation does not promise anything there.

The icon test checks the size of the strip and that the icons differ from one another, but it never connects the two. `HierarchyIcons` is documented as the strip cut into its images in strip order, with image i at x = 12 i. If icons 3 and 4 were swapped, all of them would still differ pairwise and the test would pass. Now icon 3 is compared with the 12×13 area at x = 36 and icon 4 with the area at x = 48, so a swap fails at both places.

`QImage` equality takes the pixel format into account as well as the pixels. A direct comparison between an icon's image and a copy from the strip could therefore fail even though they look the same, and two identical pictures in different formats would count as distinct. I convert both sides to `Format_ARGB32`. The icon images are converted when they are collected, so the pairwise comparison also judges pixels only, which makes it stricter.

Every existing expectation either stays as it is or becomes stricter, and the program itself does not change. One thing I cannot derive from these tests alone is that a right press highlights the row as well as making it current. The class comment says that the right button selects the item under it, and I take that as the contract. The opening comment also needs to mention presses at a given point and the order of the icons, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable tree control with two editable top-level items, "one" and "two", in a shown
- * 200×200 widget. Mouse helpers send a press and a release to the viewport at an item's centre.
+ * 200×200 widget. Mouse helpers send a press and a release to the viewport at an item's centre or
+ * at a given point.
  * The tests cover right-click selection and the m_mouseSelect mark, that a finished label edit is
  * only emitted as labelEdited, that long labels widen the column and scroll, and that the
- * hierarchy icon strip holds distinct images.
+ * hierarchy icon strip holds distinct images, which the icons repeat in strip order.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
 
     void Press(Qt::MouseButton button, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPoint at = m_tree.visualItemRect(item).center();
+        PressAt(button, m_tree.visualItemRect(item).center(), modifiers);
+    }
+
+    // `at` is a point in the viewport, which need not lie on an item.
+    void PressAt(Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         // Item views take mouse input on the viewport. The press lists the button as held, while
         // the release that follows lists none.
         QMouseEvent press(QEvent::MouseButtonPress, at, m_tree.viewport()->mapToGlobal(at), button, button, modifiers);
@@ -50,31 +56,53 @@
         QApplication::sendEvent(m_tree.viewport(), &release);
     }
 
+    // Each row must be wide enough for all of its text, wherever the tree is scrolled to.
+    void ExpectWholeLabels(const std::vector<QTreeWidgetItem*>& rows)
+    {
+        for (QTreeWidgetItem* row : rows)
+        {
+            EXPECT_GE(m_tree.visualItemRect(row).width(), m_tree.fontMetrics().horizontalAdvance(row->text(0)))
+                << row->text(0).toStdString();
+        }
+    }
+
     CEditTreeCtrl m_tree;
 };
 
 TEST_F(EditTreeCtrlTest, RightButtonOnAnItemSelectsItAndMarksAMouseSelection)
 {
+    QTreeWidgetItem* first = m_tree.topLevelItem(0);
     QTreeWidgetItem* second = m_tree.topLevelItem(1);
+    // The press has to bring about both results, so neither may hold beforehand.
+    ASSERT_NE(m_tree.currentItem(), second);
+    ASSERT_EQ(m_tree.m_mouseSelect, 0);
     Press(Qt::RightButton, second);
     EXPECT_EQ(m_tree.currentItem(), second);
+    // Being current and being selected are separate states of an item.
+    EXPECT_TRUE(second->isSelected());
     // The mark records that the current item was chosen with the mouse.
     EXPECT_EQ(m_tree.m_mouseSelect, 1);
 
     m_tree.m_mouseSelect = 0;
-    // 40 pixels below the last item is empty space: a right press there neither marks nor moves
-    // the selection.
+    // 40 pixels below the last item is empty space: a right press there neither marks nor changes
+    // the current item.
     const QPoint below(20, m_tree.visualItemRect(second).bottom() + 40);
-    QMouseEvent press(QEvent::MouseButtonPress, below, m_tree.viewport()->mapToGlobal(below), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(m_tree.viewport(), &press);
+    ASSERT_TRUE(m_tree.viewport()->rect().contains(below));
+    ASSERT_EQ(m_tree.itemAt(below), nullptr);
+    PressAt(Qt::RightButton, below);
     EXPECT_EQ(m_tree.m_mouseSelect, 0);
     EXPECT_EQ(m_tree.currentItem(), second);
 
-    // The left button marks a mouse selection too.
-    Press(Qt::LeftButton, m_tree.topLevelItem(0));
+    // The left button marks with every press, in empty space too.
+    PressAt(Qt::LeftButton, below);
     EXPECT_EQ(m_tree.m_mouseSelect, 1);
-    EXPECT_EQ(m_tree.currentItem(), m_tree.topLevelItem(0));
+
+    m_tree.m_mouseSelect = 0;
+    Press(Qt::LeftButton, first);
+    EXPECT_EQ(m_tree.m_mouseSelect, 1);
+    EXPECT_EQ(m_tree.currentItem(), first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
 }
 
 TEST_F(EditTreeCtrlTest, EndedLabelEditGoesToTheOwnerNotTheItem)
@@ -115,21 +143,25 @@
     EXPECT_GE(m_tree.columnWidth(0), view.sizeHintForColumn(0));
     QScrollBar* scroll = m_tree.horizontalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
-    // Scrolled fully right, each child's row must end inside the viewport and be wide enough for
-    // all of its text.
+    // Scrolled fully right, the rows of the emitter and its children must end inside the viewport
+    // and be wide enough for all of their text.
     scroll->setValue(scroll->maximum());
     QApplication::processEvents();
-    for (int child = 0; child < emitter->childCount(); ++child)
+    const std::vector<QTreeWidgetItem*> rows{emitter, emitter->child(0), emitter->child(1)};
+    for (QTreeWidgetItem* row : rows)
     {
-        const QRect rect = m_tree.visualItemRect(emitter->child(child));
-        EXPECT_LE(rect.right(), m_tree.viewport()->width()) << child;
-        EXPECT_GE(rect.width(), m_tree.fontMetrics().horizontalAdvance(emitter->child(child)->text(0))) << child;
+        // right() is the row's last pixel column; the viewport's last one is width() - 1.
+        EXPECT_LT(m_tree.visualItemRect(row).right(), m_tree.viewport()->width()) << row->text(0).toStdString();
     }
+    ExpectWholeLabels(rows);
 
-    // A label edit that makes the longest label longer widens the column with it.
+    // A new text that is longer than every other label widens the column with it.
+    const int widthBefore = m_tree.columnWidth(0);
     emitter->child(1)->setText(0, "emission range variation over the life of the particle");
     QApplication::processEvents();
+    EXPECT_GT(m_tree.columnWidth(0), widthBefore);
     EXPECT_GE(m_tree.columnWidth(0), view.sizeHintForColumn(0));
+    ExpectWholeLabels(rows);
 }
 
 TEST(HierarchyIconsTest, StripHoldsEighteenDistinctDrawnImages)
@@ -141,11 +173,15 @@
     const std::vector<QIcon> icons = HierarchyIcons();
     ASSERT_EQ(icons.size(), 18u);
     std::vector<QImage> images;
+    // QImage compares formats as well as pixels, so all images are brought to one format.
     for (const QIcon& icon : icons)
-        images.push_back(icon.pixmap(12, 13).toImage());
+        images.push_back(icon.pixmap(12, 13).toImage().convertToFormat(QImage::Format_ARGB32));
     for (std::size_t i = 0; i < images.size(); ++i)
     {
         EXPECT_EQ(images[i].size(), QSize(12, 13));
+        // Icon i shows the part of the strip that starts at x = 12 i.
+        const QImage part = strip.copy(static_cast<int>(i) * 12, 0, 12, 13).toImage();
+        EXPECT_EQ(images[i], part.convertToFormat(QImage::Format_ARGB32)) << i;
         // Each image is compared with every earlier one, so all 18 must differ pairwise.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(images[i], images[j]) << i << " and " << j;
